When text bound for the ASCII form of the JSON output holds bytes that are not UTF-8, those bytes are copied through as they are and nothing records it. Please report such text on stderr, one line per text, saying how many bytes are wrong, where the first one is and what it looks like. Don't print the readable text. The output itself must stay as it is.

`append_ascii_escaped` decodes each non-ASCII character and writes its escape. When `decode_utf8` answers with `c.length == 0`, it sets `valid` to false, copies the single byte and carries on. The position `i` is known at that moment and such bytes could be counted there, but neither is kept, and the function returns only a bool. IPC replies go through `json::ascii_text`, so a reply with one bad byte probably reaches the page as garbled text, with no hint of which byte caused it. I want that information to survive without changing a byte of the result.

The place to gather it is this function, because it already visits every undecodable byte and a second scan would only repeat the work. I replace `valid` with a count, `invalid`, and the offset of the first bad byte, `first_invalid`. The function then returns `invalid == 0`, which is the same answer as before. Reporting once after the loop, rather than at each bad byte, keeps a text that is in another encoding throughout from producing a line for every accented letter. The count also separates one damaged character from a text that was never UTF-8. I use `std::fprintf` to stderr because it needs only the standard library, and a single call per report should keep the line whole when several threads write.

The text may belong to the user, so the report must not quote it. It shows the first bad byte in hexadecimal and then only the continuation bytes directly after it, up to four bytes in total, which is the longest a UTF-8 sequence can be. The loop stops at the first byte whose top two bits are not `10`, so no ASCII character is ever printed. What remains is still enough to recognise a lone Latin-1 byte, a truncated sequence or an encoded surrogate.

Take the four bytes `caf\xe9`. Today `e9` is copied, `valid` becomes false and nothing else happens. With the change the same bytes are appended and the same false is returned, but stderr also gets `json: 1 of 4 bytes of a text are not UTF-8, the first at offset 3: e9`. For the encoded surrogate `\xed\xa0\x80`, each of the three bytes fails to decode on its own, so the line reads `json: 3 of 3 bytes of a text are not UTF-8, the first at offset 0: ed a0 80`. Valid text leaves `invalid` at zero and prints nothing.

The visible difference for whoever runs the program is the extra stderr line, and many bad strings written separately will give one line each. A test should capture stderr for both inputs above, check that the output bytes are unchanged, and check that valid non-ASCII text stays silent. A bad byte followed by ASCII letters is worth adding, to pin down that the letters do not appear in the report.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -69,19 +70,38 @@
 
 namespace {
 
+// Reports on stderr a text of which `invalid` bytes are not UTF-8, the first of them at `at`. The
+// text may be the user's, so only that byte and the continuation bytes after it are shown, four at
+// most: enough to tell a cut sequence from another encoding.
+void report_invalid_utf8(std::string_view text, std::size_t at, std::size_t invalid) {
+  char bytes[4 * 3 + 1];  // " xx" each
+  std::size_t used = 0;
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i > at && (c & 0xC0) != 0x80) break;
+    bytes[used++] = ' ';
+    bytes[used++] = kHex[c >> 4];
+    bytes[used++] = kHex[c & 0x0f];
+  }
+  bytes[used] = '\0';
+  std::fprintf(stderr, "json: %zu of %zu bytes of a text are not UTF-8, the first at offset %zu:%s\n", invalid,
+               text.size(), at, bytes);
+}
+
 // Appends `utf8` with every character past U+007F as its \u escape (two past U+FFFF) and each run
 // of ASCII between them through `append_run(out, run)`; a byte that is not UTF-8 is copied as it is.
-// Answers whether the text was valid UTF-8.
+// Answers whether the text was valid UTF-8, and reports it once if it was not.
 template <class AppendRun>
 bool append_ascii_escaped(std::string& out, std::string_view utf8, std::size_t first_non_ascii, AppendRun append_run) {
-  bool valid = true;
+  std::size_t invalid = 0;  // how many bytes are not UTF-8
+  std::size_t first_invalid = 0;
   std::size_t from = 0;
   std::size_t i = first_non_ascii;
   while (i < utf8.size()) {
     append_run(out, utf8.substr(from, i - from));
     const Utf8Char c = decode_utf8(utf8, i);
     if (c.length == 0) {
-      valid = false;
+      if (invalid++ == 0) first_invalid = i;
       out.push_back(utf8[i]);
       from = i + 1;
     } else {
@@ -96,7 +116,8 @@
     i = ascii_run_end(utf8, from);
   }
   append_run(out, utf8.substr(from));
-  return valid;
+  if (invalid > 0) report_invalid_utf8(utf8, first_invalid, invalid);
+  return invalid == 0;
 }
 
 }  // namespace
